The deep chain test for the dump cleans up only when its checks pass. If one of its fatal assertions fails, the test returns before it resets the fake platform and lets go of the chain root first. Ordinary destruction can then recurse through the whole chain and overflow the stack, so one wrong result may take down the whole test binary and hide the remaining tests. The chain should be released root first, after the fake is reset, however the test ends. What the test checks should stay the same.

SurvivesADeepChain builds a chain of LENGTH elements, dumps it inside an inner block, and then calls fake::reset() and testsupport::releaseChain(chain) as its last two statements. The inner block contains two fatal assertions: ASSERT_EQ on children.size() in the loop, and ASSERT_TRUE on text.has_value(). In GoogleTest a failed ASSERT returns from the test body at once, so in both cases the two cleanup statements are skipped.

Skipping them matters because of how the chain is owned. Each element is the only child of the one before it, and releaseChain exists so that no element's destructor has to destroy everything below it. Without that call, the local std::vector<Element> is destroyed in whatever order the standard library picks. If it goes from back to front, every later element is still held by its parent when the vector drops it. The root goes last, and its destructor then recurses down the whole chain. deepChainLength() is chosen precisely so that recursion of that depth overflows the stack, so a plain assertion failure can become a crash.

Take LENGTH as 1000 to keep the numbers small, and suppose a faulty dump gives the root two entries under children. At present ASSERT_EQ compares 2 with 1 while depth is 0, records the failure and returns. Neither fake::reset() nor releaseChain runs, and with back-to-front destruction the root's destructor has 999 elements nested below it. With cleanup tied to scope, the same assertion fails in the same way, but leaving the test resets the fake and releases the 1000 elements root first. The failure is then the only thing reported.

Changing the two ASSERTs to EXPECTs would not be a good answer. The loop takes children[0] right after checking the size, and the last check dereferences text, so going on with an empty children list or without a text would be undefined behaviour. Repeating the cleanup before each assertion would be easy to forget when another check is added. The better fit is a small object that owns the chain and does the cleanup in its destructor, because that covers a normal end, a fatal assertion and an exception alike.

The order inside that destructor should stay as it is today: fake::reset() first, then releaseChain. The fake's request records hold bare element pointers, so clearing them while the elements are still alive avoids leaving dangling pointers behind, even briefly. Copying the owner has to be ruled out, since a second vector holding the same elements would defeat the root-first release.

The inner block is there so that root, the JSON tree, is gone before the chain is released. Once the owner is declared ahead of root, reverse destruction order gives the same guarantee, because text and root are destroyed first and the chain last. The block then has no purpose, so I drop it and let the checks sit directly in the test body. Keeping it would suggest an ordering constraint that the declarations already express.

A passing run should behave exactly as before. With LENGTH at 1000 the budget starts at 2000 and must end at 1000, the walk must reach a depth of 999, and the written text must contain 999 opening brackets. The depth limit passed to dumpTree and both fatal assertions stay untouched. The only difference on success is that the reset and the release happen when the owner goes out of scope and not in two explicit statements.

I do not plan a separate test for the owner. Proving the cleanup after a fatal assertion would need a deliberately failing test body, and whether the old form crashes depends on the vector's destruction order, so such a test would not be equally sharp on every standard library. The existing test already exercises the release on each run. What a later reader needs is a comment on the owner saying why a plain vector is not enough and that it must be declared first, and I put both there.

@@ -278,28 +278,42 @@
     EXPECT_EQ(fake::requests().singleNames, names);
 }
 
+// A deep chain that is let go of root first however the test ends. A failed
+// ASSERT returns from the test at once, and the destructor of a plain vector
+// may drop the root last, which destroys the chain below it recursively.
+// Declared first in a test, it goes away after everything made from it.
+struct DeepChain {
+    std::vector<Element> elements;
+
+    explicit DeepChain(int64_t length)
+        : elements(testsupport::makeChain(static_cast<size_t>(length))) {}
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+    ~DeepChain() {
+        // The fake notes bare pointers, so it forgets them first.
+        fake::reset();
+        testsupport::releaseChain(elements);
+    }
+};
+
 TEST(Dump, SurvivesADeepChain) {
     fake::reset();
     const int64_t LENGTH = testsupport::deepChainLength();
-    std::vector<Element> chain = testsupport::makeChain(static_cast<size_t>(LENGTH));
-    {
-        int64_t budget = 2 * LENGTH;
-        JsonValue root = dumpTree(chain.front(), 0, 1'000'000'000'000, budget);
-        EXPECT_EQ(budget, LENGTH);
-        int64_t depth = 0;
-        for (const JsonValue* node = &root; node->contains("children"); ++depth) {
-            const JsonValue& children = (*node)["children"];
-            ASSERT_EQ(children.size(), 1u);
-            node = &children[0];
-        }
-        EXPECT_EQ(depth, LENGTH - 1);
-        // The writer nests as deep as the tree, too.
-        const std::optional<std::string> text = jsonText(root);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(std::count(text->begin(), text->end(), '['), LENGTH - 1);
-    }
-    fake::reset();
-    testsupport::releaseChain(chain);
+    const DeepChain chain(LENGTH);
+    int64_t budget = 2 * LENGTH;
+    JsonValue root = dumpTree(chain.elements.front(), 0, 1'000'000'000'000, budget);
+    EXPECT_EQ(budget, LENGTH);
+    int64_t depth = 0;
+    for (const JsonValue* node = &root; node->contains("children"); ++depth) {
+        const JsonValue& children = (*node)["children"];
+        ASSERT_EQ(children.size(), 1u);
+        node = &children[0];
+    }
+    EXPECT_EQ(depth, LENGTH - 1);
+    // The writer nests as deep as the tree, too.
+    const std::optional<std::string> text = jsonText(root);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::count(text->begin(), text->end(), '['), LENGTH - 1);
 }
 
 }  // namespace
